When the system reports no network at start-up, the updater waits for one with no time limit. A user on a plane therefore never gets past the loading screen, although complete content is already installed and a failed update would let the app start with it.

When usable content is installed, the wait for a network should end after about ten seconds. The app should then start with that content and its saved configuration, and the loading bar should move during the wait and run to its end. Without usable content, start-up should keep waiting as it does today.

The weakness is in `LoadPersistentAndDownload`. After it has read the text of the installed configuration, it awaits `CheckNetConneted`, and that coroutine loops for as long as `internetReachability()` returns `NotReachable`, sleeping 100 ms per round. Nothing else ends the loop. The comment above the call says the same: there is no time limit, and the start-up stays there.

This is stricter than what happens a few lines further down. Once the wait is over, an exception from `UpdateToNewest` is caught and kept in `failure`, and the comment in that branch says that a failed update does not strand the user because the installed content is whole. So a device whose network exists but does not work gets to the app, while a device in flight mode does not. The second case is the more ordinary one, and it deserves at least the same treatment.

The precondition for starting without an update is that there is something to show. `ContentSwap::ContentIsWhole()` answers exactly that question, since its header describes it as the content directory holding a page to show. I ask it only when there is no network, so a normal online start does no additional work. If the content is not whole, giving up would only lead to an empty page, so in that case I keep the unlimited wait.

The smallest change would be to put the limit into `CheckNetConneted` itself and let it return false. I decide against that. The method is public, the unit tests call it directly, and its present contract is that the result is never false. A limit inside it would also apply when no content is installed, which is the one case where waiting is right. The decision belongs to the caller, which knows whether there is content to fall back on.

I also do not want two copies of the polling loop. A file-local coroutine, `WaitForNetwork`, takes an optional limit and an optional progress callback, in the same manner as `Await` takes its `onProgress`. `CheckNetConneted` calls it without a limit and keeps its meaning, while `LoadPersistentAndDownload` calls it with one. Because the helper lives in the anonymous namespace, the class declaration does not have to change.

Another option is to throw a "no network" error inside the `try` block and let the existing failure branch deal with it. That would need less code, but it would treat being offline as a failed update. No update is attempted in this case, and having no network is an ordinary condition of a device, not a fault of the updater. I therefore give it its own branch with a warning in the log, and `failure` stays empty.

For the limit I take 10000 ms. A radio that has just been switched on, or a Wi-Fi connection that is still being set up, usually needs a few seconds, and those users should still get their update. A much longer limit would feel like a hang to somebody who is really offline. The polling step stays at 100 ms, now as a named constant, so the helper sleeps at most 100 times before it gives up.

I count the completed polling steps instead of reading a clock. If the app is suspended in the middle of the wait, a wall clock could use up the whole limit while no polling takes place, and the first check after the return would find the time expired. Counting steps means the limit covers time in which the app was actually looking. The price is that slow frames stretch the wait a little beyond ten seconds, which does no harm. Steps are counted only when there is a limit, so the unlimited wait has no counter that could overflow.

The order inside the loop matters at the boundary. The network is checked first and the limit second, so a network that appears during the last 100 ms step is still noticed and leads to a normal update. The progress is `waited * 100 / *limitMs`, which gives 1 after the first step and 100 after the last one, so it stays within the range that `TaskClip` expects.

Take a device with whole content that stays offline. With the present lines `CheckNetConneted` never completes, so `localPersistentPathConfig` is not even parsed and `GlobalSettings::config()` is never set here. With the new lines the helper returns false once `waited` reaches 10000. The configuration is then parsed, the update is skipped, and `GlobalSettings::config()` receives the installed configuration, so this coroutine can complete.

Now take a device whose network comes up after three seconds. The present lines sleep about 30 times and then update. The new lines sleep the same number of times, with the clip at 30 percent by then. The helper then returns true, the clip goes to 100, and `UpdateToNewest` runs as before. When the network is there from the start, the first condition is false and `CheckNetConneted` returns at once. No additional clip is created, so the tasks of an ordinary start are the same as now.

The loading bar needs some care. During the wait I add one clip without declaring completion, because an update may still follow it. If none follows, something has to close the bar. `FinishLoadingTasks` sets every kept task to 100 and adds the closing "finish" task when none has declared completion, which is precisely what an offline start needs. Its comment names only failed downloads and failed unpacking as reasons, so I extend it.

Both outcomes still meet at the single assignment to `GlobalSettings::config()`. I prefer an `if (online)` around the `try` block to an early `co_return`, because one place then sets the configuration for every kind of start. A configuration that cannot be parsed still throws after the wait, offline as well as online. With whole content installed, that error now also surfaces on a device that stays offline.

A test should set a reachability provider that always answers `NotReachable`, install content with an `index.html`, and check three things: the task completes, `GlobalSettings::config()` holds the installed hash, and the last task passed to the sink declares completion. A second test should leave the content out and check that the task is still pending after the limit. A third should switch the provider to reachable during the wait and expect the update to run. `Delay` works in real time, so the first two probably take about ten seconds each unless the timers can be driven faster, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings the installed content and its configuration up to date at start-up. Launch first settles
  * a swap left by an earlier run, then installs the built-in package if nothing is installed or the
- * build numbers differ, and then asks the remote manifest for a newer package. That package is
- * downloaded, checked and unpacked in the staging directory before AllComplete swaps it in with
- * its configuration. Progress is reported through task clips passed to `addTask_`, and
+ * build numbers differ, and then asks the remote manifest for a newer package. Without a network
+ * it waits a limited time and then starts with the installed content, if that is whole. A newer
+ * package is downloaded, checked and unpacked in the staging directory before AllComplete swaps it
+ * in with its configuration. Progress is reported through task clips passed to `addTask_`, and
  * localPersistentPathConfig carries the configuration from its reading to GlobalSettings.
  */
 #include "update/update_tools.h"
@@ -65,6 +66,14 @@
 // rather than hold the start-up: the scheduler's own retries never end.
 constexpr std::int32_t kRemoteRetries = 3;
 
+// How often the system is asked for a network while there is none.
+constexpr std::int32_t kNetworkPollMs = 100;
+
+// How long a start with whole installed content waits for a network before it goes on without the
+// update. Long enough for a radio that has just been switched on, short enough not to look like a
+// hang to a user who is really offline.
+constexpr std::int32_t kOfflineStartMs = 10000;
+
 // Makes a new object on each call, so StartUpdate can add a directory and file name without
 // affecting the manifest load.
 std::shared_ptr<ravix::WebRequestExParam> RemoteLoad() {
@@ -80,6 +89,33 @@
   // plain char may hold.
   return hash.size() == 64 && std::all_of(hash.begin(), hash.end(),
                                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// What the system reports; it does not promise that any particular server can be reached.
+bool HasNetwork() {
+  return platform::Application::internetReachability() !=
+         platform::NetworkReachability::NotReachable;
+}
+
+// Waits until the system reports a network and returns true, or returns false once `limitMs` has
+// passed without one. Without a limit it waits as long as it takes. `onProgress` gets the used
+// part of the limit in percent, so it is only called when there is a limit.
+ravix::Task<bool> WaitForNetwork(std::optional<std::int32_t> limitMs,
+                                 std::function<void(std::int32_t)> onProgress = nullptr) {
+  // Counts the polling steps instead of reading a clock: time in which the app was suspended and
+  // could not look for a network does not use up the limit.
+  std::int32_t waited = 0;
+  // The network is checked before the limit, so one that appears in the last step still counts.
+  while (!HasNetwork()) {
+    if (limitMs && waited >= *limitMs) co_return false;
+    auto wait = ravix::Delay(kNetworkPollMs);
+    co_await wait;
+    if (limitMs) {
+      waited += kNetworkPollMs;
+      if (onProgress) onProgress(waited * 100 / *limitMs);
+    }
+  }
+  co_return true;
 }
 
 // Waits for a load and fails with its error text when it did not succeed.
@@ -114,7 +150,7 @@
   for (const auto& task : tasks_) task->progress = 100;
   // LoadingImpl logs an error for a task added after completion, so the closing task is sent only
   // if none has declared it. After a failed download it is still needed; after a failed unpacking
-  // it is not.
+  // it is not. A start without a network needs it too, because no update has added its last task.
   if (!completeAdded_) AddTask(NewTask("finish", 1, 100), true);
 }
 
@@ -309,18 +345,40 @@
   auto text = ReadText(pPath);
   if (text.empty()) throw std::runtime_error("本地" + pPath.string() + " 为空");
   AppLog::Debug("Persistent Path Config：" + text);
-  // There is no time limit on this wait, so the start-up stays here while the system reports no
-  // network.
-  auto online = CheckNetConneted();
-  co_await online;
+  bool online = true;
+  if (!HasNetwork() && ContentSwap(platform::Paths::PersistentDataPath()).ContentIsWhole()) {
+    // There is content to start with, so the wait has a limit. The loading bar shows it as a task
+    // of its own, which does not declare completion: an update may still follow.
+    auto clip = NewTask("等待网络", 5, 0);
+    AddTask(clip, false);
+    auto wait = WaitForNetwork(kOfflineStartMs,
+                               [clip](std::int32_t percent) { clip->progress = percent; });
+    online = co_await wait;
+    // A network that came early leaves the clip below its end.
+    clip->progress = 100;
+  } else {
+    // Either there is a network and this returns at once, or there is nothing to start with. Then
+    // the wait has no time limit, and the start-up stays here while the system reports no network.
+    auto wait = CheckNetConneted();
+    co_await wait;
+  }
   localPersistentPathConfig = ConfigText::Read(text);
   if (!localPersistentPathConfig) throw std::runtime_error("本地" + pPath.string() + " 为空");
   std::exception_ptr failure;
-  try {
-    auto update = UpdateToNewest();
-    co_await update;
-  } catch (...) {
-    failure = std::current_exception();
+  if (online) {
+    try {
+      auto update = UpdateToNewest();
+      co_await update;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  } else {
+    // Being offline is no failed update: nothing was tried, so `failure` stays empty. The next
+    // start asks for the newest package again.
+    AppLog::Warning("no network after " + std::to_string(kOfflineStartMs) +
+                    " ms; starting with the installed content");
+    // No update will add the closing task, so the loading bar is brought to its end here.
+    FinishLoadingTasks();
   }
   if (failure) {
     // A failed update does not strand the user: the installed content is
@@ -338,8 +396,8 @@
     // What the update did is over: the loading bar may run to its end.
     FinishLoadingTasks();
   }
-  // Also reached after a failed update, then with the old configuration, because AllComplete
-  // replaces the member only once Commit has returned.
+  // Also reached without a network and after a failed update, both times with the old
+  // configuration, because AllComplete replaces the member only once Commit has returned.
   GlobalSettings::config() = localPersistentPathConfig;
 }
 
@@ -379,14 +437,11 @@
 }
 
 ravix::Task<bool> UpdateTools::CheckNetConneted() {
-  while (platform::Application::internetReachability() ==
-         platform::NetworkReachability::NotReachable) {
-    auto wait = ravix::Delay(100);
-    co_await wait;
-  }
-  // The result is never false. It says only that the system reports a network, not that the
-  // manifest can be reached.
-  co_return true;
+  // Without a limit the wait ends only when there is a network, so the result is never false. It
+  // says only that the system reports a network, not that the manifest can be reached.
+  auto wait = WaitForNetwork(std::nullopt);
+  bool online = co_await wait;
+  co_return online;
 }
 
 ravix::Task<std::optional<PKMVersion>> UpdateTools::LoadRemotePKMVersion(ConfigText config) {
